The preview server tests check that a stop closes a connection that is still waiting to send its request. They do not check what a stop does to an answer that is already on its way. A pupil can stop the preview, or start it again, while a browser holds a half-read video, and that answer should end with the server that was sending it. Please cover both situations with a reader that stops taking a large file. Make sure the tests can tell an answer cut off by the stop from one that simply ran to its end.

The case just before the place where I add the new tests ends with `EXPECT_TRUE(idle.closed_by_server(2s))`. It deals with a connection on which no request has been sent. An answer in progress is a different state for the server, because there is an open file, a position in that file and a socket buffer that is full. A stop that dealt only with waiting connections would satisfy that expectation and still leave such an answer running.

The header comment of `run_preview_server` promises that a stop message makes the thread close the listener and every connection. The same header also says that the thread is detached and that `stop_project_server` returns without waiting for it. So if an answer outlived its server, no command would report it. The place to pin the promise down is a test over a real socket, seen from the client's side.

There are two ways for a pupil to reach this state. One is a plain stop. The other is a second start, which stops the registered server first and then brings up a new one. The second way deserves its own case, because there the old thread may still be closing its connections while the new server already answers, and the two must not disturb each other. Both cases therefore use one stalled reader, and the second one also asks the new server for its page before and after the old answer ends.

The stalled reader must not be closed for some other reason. With the default limits, an answer whose client takes nothing is given up after ten seconds, so a slow run could pass thanks to that limit instead of the stop. I set `limits.stall` to one hour in both cases, which is far longer than any wait in them. That leaves the stop as the only expected reason for the connection to close early.

The harder question is how to observe the end. Calling only `closed_by_server` would be too weak here. It is documented as true when a read gives end of file or a reset, so it probably reads away what has arrived. Reading makes room in the socket, and a server that ignored the stop for this answer could then send the remaining bytes, finish normally and close. The call would return true for exactly the fault that the test is meant to catch.

So the new cases read the rest with `read_all(20s)` and compare its length with the size of the file. Take a file of `256 << 20` bytes, which is 268435456, from which the reader first takes at most 4096 bytes. If the stop cuts the answer, the reader gets only what the sockets had buffered, which is probably a few megabytes, and `EXPECT_LT` holds. If a faulty server kept sending, `read_all` would return either nearly the whole file with its head or whatever arrived in 20 seconds. The first can differ from the file size only by the length of the head and the at most 4096 bytes already taken.

That last margin means the length alone is not a sharp test for a server that goes on sending, so the order of the steps matters as well. I wait for `stops_accepting` before reading on. As long as the listener is open, the thread may not have seen the stop yet, and reading would let it send more. Once the listener is gone, only buffered bytes should be left. `closed_by_server(1s)` after the read then shows that the reading stopped because the connection ended and not because 20 seconds passed. To remove the margin, I compare the length with half the file size: a cut answer stays far below 134217728 bytes, while a completed one is far above it.

Both new cases need a client that asks for a file and takes only the start of the answer. That sequence already stands in four places as a `send`, a local string `got` and an `ASSERT_GT` on `read_some(&got, 4096, 5s)`. Writing it out twice more would bring it to six, so I move it into the fixture as `take_start`. It returns the number of bytes read, so each caller keeps its own `ASSERT_GT` and still ends its test at that line when no answer comes. A helper that asserted internally could not end the calling test.

For those four callers nothing observable changes. For example, the request for `/clip.webm` is still sent on `reader`, the read still waits at most 5 seconds for at most 4096 bytes, and a result of 0 still fails the assertion before the file is truncated. The loop that fills a vector passes `*stuck.back()`, because the helper takes the client by reference and `LoopbackClient` cannot be copied.

The files are made with `truncate`, so they are sparse and take little disk space. If the server behaves, `read_all` holds only the buffered part in memory, and the time spent is mostly the wait for the old thread to notice the stop. The 20 seconds are an upper bound for a loaded machine and are not expected to be used up.

@@ -40,6 +40,13 @@
     auto started = start_project_server(folder, store, urls, limits);
     EXPECT_TRUE(started) << started.error().message;
     return started ? started.value() : ProjectServerInfo{};
+  }
+  // Asks for the target and takes only the start of the answer, leaving the rest unread.
+  // Returns how many bytes it took: 0 when no answer came.
+  size_t take_start(LoopbackClient& client, uint16_t port, std::string_view target) {
+    client.send(browser_request(port, target));
+    std::string got;
+    return client.read_some(&got, 4096, 5s);
   }
   std::string body_at(uint16_t port, std::string_view target = "/") {
     return parse_reply(http_exchange(port, browser_request(port, target))).body;
@@ -160,6 +167,46 @@
   EXPECT_TRUE(stops_accepting(info.port, 2s));
   // The waiting connection went with the server, unanswered.
   EXPECT_TRUE(idle.closed_by_server(2s));
+}
+
+// An answer whose reader has stopped taking bytes does not outlive its server. The limit
+// without progress is an hour here, so that only the stop can cut the answer short.
+TEST_F(PreviewServer, StopEndsAnAnswerThatWaitsForItsReader) {
+  const std::string folder = project("a");
+  const size_t size = 256 << 20;
+  ASSERT_EQ(::truncate(dir.write("a/big.webm").c_str(), size), 0);
+  PreviewLimits limits;
+  limits.stall = std::chrono::hours(1);
+  const ProjectServerInfo info = start(folder, limits);
+
+  LoopbackClient stuck(info.port, 32 << 10);
+  ASSERT_GT(take_start(stuck, info.port, "/big.webm"), 0u);
+  EXPECT_TRUE(stop_project_server(store));
+  // Read on only once the listener is gone: until then the server may still send.
+  EXPECT_TRUE(stops_accepting(info.port));
+  // What the sockets held still arrives; an answer sent to its end would be far longer.
+  EXPECT_LT(stuck.read_all(20s).size(), size / 2);
+  EXPECT_TRUE(stuck.closed_by_server(1s));
+}
+
+// The same when a second start does the stopping: the new server answers while the old
+// one ends, and goes on after it.
+TEST_F(PreviewServer, SecondStartEndsAnAnswerOfTheFirst) {
+  const std::string folder = project("a", "page");
+  const size_t size = 256 << 20;
+  ASSERT_EQ(::truncate(dir.write("a/big.webm").c_str(), size), 0);
+  PreviewLimits limits;
+  limits.stall = std::chrono::hours(1);
+  const ProjectServerInfo first = start(folder, limits);
+
+  LoopbackClient stuck(first.port, 32 << 10);
+  ASSERT_GT(take_start(stuck, first.port, "/big.webm"), 0u);
+  const ProjectServerInfo second = start(folder, limits);
+  EXPECT_EQ(body_at(second.port), "page");
+  EXPECT_TRUE(stops_accepting(first.port));
+  EXPECT_LT(stuck.read_all(20s).size(), size / 2);
+  EXPECT_TRUE(stuck.closed_by_server(1s));
+  EXPECT_EQ(body_at(second.port), "page");
 }
 
 // A recording `xdg-open` put first on PATH stands in for the desktop's one; with an
@@ -329,9 +376,7 @@
   const ProjectServerInfo info = start(folder, quick_limits());
 
   LoopbackClient stuck(info.port, 32 << 10);
-  stuck.send(browser_request(info.port, "/big.webm"));
-  std::string got;
-  ASSERT_GT(stuck.read_some(&got, 4096, 5s), 0u);
+  ASSERT_GT(take_start(stuck, info.port, "/big.webm"), 0u);
   // Far past the 200 ms limit, so that a loaded machine (the sanitizers beside a full
   // run once took over 5 s here) does not fail it; a server that never gives up still does.
   EXPECT_TRUE(stuck.closed_by_server(20s));
@@ -349,9 +394,7 @@
   const ProjectServerInfo info = start(folder, limits);
 
   LoopbackClient reader(info.port, 32 << 10);
-  reader.send(browser_request(info.port, "/clip.webm"));
-  std::string got;
-  ASSERT_GT(reader.read_some(&got, 4096, 5s), 0u);
+  ASSERT_GT(take_start(reader, info.port, "/clip.webm"), 0u);
   ASSERT_EQ(::truncate(clip.c_str(), 4096), 0);
   // Far below the hour the server would wait for a reader that stopped.
   EXPECT_TRUE(reader.closed_by_server(60s));
@@ -389,9 +432,7 @@
   const ProjectServerInfo info = start(folder, limits);
 
   LoopbackClient stuck(info.port, 32 << 10);
-  stuck.send(browser_request(info.port, "/big.webm"));
-  std::string got;
-  ASSERT_GT(stuck.read_some(&got, 4096, 5s), 0u);
+  ASSERT_GT(take_start(stuck, info.port, "/big.webm"), 0u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(body_at(info.port), "page");
     EXPECT_EQ(body_at(info.port, "/style.css"), "p{}");
@@ -413,9 +454,7 @@
   std::vector<std::unique_ptr<LoopbackClient>> stuck;
   for (int i = 0; i < 2; ++i) {
     stuck.push_back(std::make_unique<LoopbackClient>(info.port, 32 << 10));
-    stuck.back()->send(browser_request(info.port, "/big.webm"));
-    std::string got;
-    ASSERT_GT(stuck.back()->read_some(&got, 4096, 5s), 0u);
+    ASSERT_GT(take_start(*stuck.back(), info.port, "/big.webm"), 0u);
   }
   for (int i = 0; i < 3; ++i) {
     LoopbackClient next(info.port);
